The seal tests open and seal either to a path where nothing exists yet or in place over the source. No case has a separate target that already holds another file. An opener that truncated such a file and then refused the sealed one would pass, although a refusal must leave the target as it was. Please cover existing targets: replaced whole on success, whether the older file is empty, shorter or longer, and kept when a changed file or a wrong key is refused. Refusals must likewise leave intact an existing public key file, a file opened in place with the wrong key, and a folder sealed for another key.

The tests treat a refusal as harmless when no output file appears. In `everyChangeIsRefused` the changed file is opened into `out`, the message is compared, and `QFileInfo::exists` must then be false for `out`. `wrongKeyIsRefused` does the same with the path `o`. In both cases the target path is free before the call, so the checks only say that nothing new is created.

`TSeal::OpenFile` promises more than that. Its declaration says that a refused file leaves the target as it was, and a target can perfectly well be an older file the user still needs. That half of the promise has no check for a target separate from the source. The closest check is the in-place open in `everyChangeIsRefused`, where source and target are the same path.

A concrete faulty opener shows the hole. Suppose it opens the target with truncation, starts writing, meets the refusal and deletes the target. With the present lines in `wrongKeyIsRefused`, `o` does not exist afterwards, the message is right, and the test passes. If the target had held the 32 bytes of an older file, those bytes would be gone and no check would notice. The in-place check does not necessarily catch it either, because an implementation may treat equal paths specially.

The success path has a similar gap. Sealing or opening over a separate older file should replace it completely. If the older file is longer than the new content and the writer does not truncate, the tail of the old file survives after the new bytes. I want that covered in both directions, since sealing and opening each write a target.

For the refusals I add one helper, `CheckTargetKept`, beside the existing helpers. It writes an older file at the target path, calls the given function with that path, compares the refusal message, and compares the bytes at the path afterwards. Two tests need exactly this sequence, so a helper is shorter than repeating it and keeps the order right: the older file has to be written before the call.

The older content must not be empty. `ReadAll` returns an empty array when a file cannot be opened, so an empty older file would compare equal to a deleted one, and the check would prove nothing. With the text I use, a deleted target, a truncated one and a partly overwritten one all compare unequal. In the faulty opener above, `ReadAll` gives an empty array against 32 bytes and the comparison fails.

The helper returns `void` because `QCOMPARE` returns from the enclosing function without a value when it fails. This has the consequence already accepted for `WriteAll`: a failed check ends the helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass by accident, and I say so in a comment.

In `everyChangeIsRefused` the new check goes after the one for the free path `out`, not in place of it. Both situations matter: a refused file must not create an output, and it must not damage one. Because the test runs once per kind of change, the check applies to each row with the message that row expects. The rows that damage only the later part of the file are the most valuable, because there the opener has probably decrypted a good first chunk before it finds the fault, which is when a careless implementation would already have written something.

In `wrongKeyIsRefused` the expected message is now needed three times, so I give it a name, `refused`, and leave its text as it is. The free path `o` is still checked. After it come the older target and an in-place attempt with `other`: the sealed bytes are read before, compared after, and then the file is opened with `centre`, which must give `rows` again. That last step shows the outcome the user cares about, namely that trying the wrong key costs nothing.

For success I prefer a separate data-driven test, `existingTargetIsReplaced`, to writing older files ahead of the calls in the round trip. Doing the latter would stop the round trip from sealing into a path that is free, and that case has to stay covered. The new test varies the older file instead: empty, 100 bytes, and three times `ChunkBytes`. The plain content is always `ChunkBytes` plus 5000 bytes.

With `ChunkBytes` at 65536, the plain content is 70536 bytes and the longer older file is 196608 bytes. A writer that did not truncate would leave 126072 old bytes behind the opened content, and the comparison with `plain` would fail. On the sealing side the sealed output is also much shorter than 196608 bytes, since sealing random bytes adds only the header and a little per chunk. A leftover tail there makes the sealed file longer than it should be, and the open that follows should refuse it, which fails the test as well. The new test also checks that the source is untouched in each direction when the target is a different path, which the calls take for granted.

The key files belong to the same subject. `WriteKeyFiles` is documented to refuse when either file exists, but the present refusal check uses an existing secret file with a new public path. I add the opposite combination: the existing `pub` with a new secret path. I only require some `ESealError` and unchanged public bytes. The wording for this case is probably the same, but I have no need to fix it here. For the same reason I make no claim about the new secret path.

The folder case is slightly different, because `OpenFolder` works in place and its declaration allows files opened before a refusal to stay opened. So I cannot demand an untouched folder for every refusal. For a different key the demand is safe: the key that is offered can open none of the entries. I read `Person.db` and `log.txt` before that attempt and compare them after it, and I leave the other refusals in that test as they are.

The new checks rest on the declared behaviour and on in-place results that the tests already require, so they should hold for the program as it stands. Two things I deliberately leave alone are temporary files beside the target and a missing source, since the declarations of `SealFile` and `OpenFile` say nothing specific about either. The comment at the top of the file lists what the tests cover, so it gains the existing target too.

@@ -1,5 +1,6 @@
 // Sealed files: a round trip for sizes around the chunk boundaries, every kind of change to a
-// sealed file refused, the wrong key and the wrong context refused, the key files.
+// sealed file refused, the wrong key and the wrong context refused, a target that already exists
+// replaced on success and kept on a refusal, the key files.
 #include "TestSupport.h"
 #include "exchange/Unit_Seal.h"
 #include "exchange/Unit_SealedArchive.h"
@@ -49,6 +50,19 @@
         return e.Message();
     }
     return QString();
+}
+
+// Checks that f, called with a target that already exists, is refused with message and leaves the
+// target's bytes as they were.
+template <class F> void CheckTargetKept(const QString& target, const QString& message, F f)
+{
+    // Not empty, because ReadAll gives an empty array for a missing file: a target that was deleted
+    // or truncated must compare unequal.
+    const QByteArray older("an older file at the target path");
+    WriteAll(target, older);
+    // As in WriteAll, a failed check returns from this helper only; the calling test goes on.
+    QCOMPARE(Refusal([&] { f(target); }), message);
+    QCOMPARE(ReadAll(target), older);
 }
 
 // Header: magic, version byte, sealed key, stream header; then the chunks (random bytes do
@@ -99,6 +113,40 @@
         QVERIFY(ReadAll(dir.filePath("t.db")) != sealed);
         TSeal::OpenFile(dir.filePath("t.db"), dir.filePath("t.db"), keys, "ctx");
         QVERIFY(ReadAll(dir.filePath("t.db")) == plain);
+    }
+
+    // A target apart from the source that already holds a file is replaced whole, whatever the
+    // length of the older file.
+    void existingTargetIsReplaced_data()
+    {
+        QTest::addColumn<qsizetype>("olderSize");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("shorter") << qsizetype(100);
+        // Longer than both the plain and the sealed file, so a missing truncation leaves a tail.
+        QTest::newRow("longer") << qsizetype(3 * TSeal::ChunkBytes);
+    }
+    void existingTargetIsReplaced()
+    {
+        QFETCH(qsizetype, olderSize);
+        QTemporaryDir dir;
+        const TSealKeyPair keys = TSeal::NewKeyPair();
+        const QByteArray plain = RandomBytes(TSeal::ChunkBytes + 5000);
+        const QByteArray older = RandomBytes(olderSize);
+        WriteAll(dir.filePath("t.db"), plain);
+        WriteAll(dir.filePath("t.sealed"), older);
+        WriteAll(dir.filePath("t.open"), older);
+
+        TSeal::SealFile(dir.filePath("t.db"), dir.filePath("t.sealed"), keys.PublicKey, "ctx");
+        const QByteArray sealed = ReadAll(dir.filePath("t.sealed"));
+        QVERIFY(sealed.startsWith(TSeal::Magic()));
+        // Sealing into another file leaves the source alone.
+        QVERIFY(ReadAll(dir.filePath("t.db")) == plain);
+
+        // A tail of the older file after the sealed bytes would make this open refuse the file.
+        TSeal::OpenFile(dir.filePath("t.sealed"), dir.filePath("t.open"), keys, "ctx");
+        QVERIFY(ReadAll(dir.filePath("t.open")) == plain);
+        // Opening into another file leaves the sealed source alone too.
+        QVERIFY(ReadAll(dir.filePath("t.sealed")) == sealed);
     }
 
     // Sealed bytes do not compress, so the seal compresses first: a table file shrinks.
@@ -186,6 +234,10 @@
         QCOMPARE(Refusal([&] { TSeal::OpenFile(file, dir.filePath("out"), keys, context); }), message);
         // Nothing is written for a refused file, and an in-place open leaves it as it was.
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
+        // A target that already holds another file keeps it, even where the first chunk is sound and
+        // the refusal may come only after it has been decrypted.
+        CheckTargetKept(dir.filePath("older"), message,
+                        [&](const QString& target) { TSeal::OpenFile(file, target, keys, context); });
         // An in-place open must be refused as well and leave the tampered bytes exactly as
         // written.
         QVERIFY(!Refusal([&] { TSeal::OpenFile(file, file, keys, context); }).isEmpty());
@@ -201,10 +253,20 @@
         TSeal::SealFile(dir.filePath("t.db"), dir.filePath("t.db"), centre.PublicKey, "ctx");
         // Sealed for one key pair and opened with a freshly made second pair, the file is refused
         // with the wrong-key message and no output file is created.
-        QCOMPARE(Refusal([&] { TSeal::OpenFile(dir.filePath("t.db"), dir.filePath("o"), other, "ctx"); }),
-                 QString::fromUtf8("Файл \"t.db\" не открывается этим ключом: он зашифрован для другого ключа центра "
-                                   "или изменён после шифрования"));
+        const QString refused =
+            QString::fromUtf8("Файл \"t.db\" не открывается этим ключом: он зашифрован для другого ключа центра "
+                              "или изменён после шифрования");
+        QCOMPARE(Refusal([&] { TSeal::OpenFile(dir.filePath("t.db"), dir.filePath("o"), other, "ctx"); }), refused);
         QVERIFY(!QFileInfo::exists(dir.filePath("o")));
+        // An older file at the target path survives the refusal.
+        CheckTargetKept(dir.filePath("older"), refused,
+                        [&](const QString& target) { TSeal::OpenFile(dir.filePath("t.db"), target, other, "ctx"); });
+        // In place, the sealed file stays as it was, and the right key still opens it.
+        const QByteArray sealed = ReadAll(dir.filePath("t.db"));
+        QCOMPARE(Refusal([&] { TSeal::OpenFile(dir.filePath("t.db"), dir.filePath("t.db"), other, "ctx"); }), refused);
+        QVERIFY(ReadAll(dir.filePath("t.db")) == sealed);
+        TSeal::OpenFile(dir.filePath("t.db"), dir.filePath("t.db"), centre, "ctx");
+        QCOMPARE(ReadAll(dir.filePath("t.db")), QByteArray("rows"));
     }
 
     void keyFiles()
@@ -240,6 +302,12 @@
                 }).contains(QString::fromUtf8("уже существует")));
         QVERIFY(ReadAll(sec) == before);
         QVERIFY(!QFileInfo::exists(dir.filePath("new.pub")));
+        // An existing public key file is enough for a refusal, and it keeps its key.
+        const QByteArray publicBefore = ReadAll(pub);
+        QVERIFY(!Refusal([&] {
+                     TSeal::WriteKeyFiles(TSeal::NewKeyPair(), pub, dir.filePath("new.key"));
+                 }).isEmpty());
+        QVERIFY(ReadAll(pub) == publicBefore);
         // Each reader recognises the other kind of key file and says which key it holds, so
         // swapped paths are reported as such.
         QVERIFY(Refusal([&] { TSeal::ReadPublicKeyFile(sec); }).contains(QString::fromUtf8("содержит секретный ключ")));
@@ -277,9 +345,14 @@
 
         // Another key, another service line, an entry renamed, a plain entry added: refused.
         const TSealKeyPair other = TSeal::NewKeyPair();
+        const QByteArray sealedPerson = ReadAll(dir.filePath("Person.db"));
+        const QByteArray sealedLog = ReadAll(dir.filePath("log.txt"));
         QVERIFY(Refusal([&] {
                     TSealedArchive::OpenFolder(dir.path(), other, comment);
                 }).startsWith(QString::fromUtf8("Архив зашифрован для другого ключа центра (")));
+        // Another key opens none of the entries, so each one keeps its sealed bytes.
+        QVERIFY(ReadAll(dir.filePath("Person.db")) == sealedPerson);
+        QVERIFY(ReadAll(dir.filePath("log.txt")) == sealedLog);
         const QString otherLine = QString::fromUtf8("000008_20050201000000_20050221143005_от ГП-1");
         // Same key, different service line: the first file fails just like a file opened under
         // another context.
